The local-file world test says that one byte above the limit goes to a file, yet the only value it writes above the 16-byte limit is 111 bytes long, so a limit that is off by a little would pass. It also never replaces one large value with another, never brings a data point back to an inline value, and never reads a record whose file is shared with another data point or has disappeared. Please cover these situations with the regular Redis and the local files, and keep every existing check.

The existing case sets the remote limit to 16 and writes a 16-character string, which has to stay in the record with location VALUE. Its comment then promises that one byte more goes to a file. The next value written is `large`, which is 11 bytes of text with an embedded NUL plus 100 times 'z', so 111 bytes. Nothing between 16 and 111 is tried, and the sentence in the comment is not backed by a check.

That gap matters because the limit is a comparison, and comparisons go wrong at their edge. Suppose the library moved values to files only from 20 bytes on. With the present lines the 16-byte value is still inline and the 111-byte value is still in a file, so the test passes. With a 17-byte value in between, the record would report VALUE where REMOTEFS is expected, and the test fails at the right spot. I split the comment so that each half sits directly above the write that proves it.

Writing the 17-byte value before `large` also means that a data point whose value already lives in a file gets a second file-backed value, which the present sequence never does. I take the listener's value after the first file-backed write and before the next write. That order is needed: the subscription thread reads the announced value from the file, and if the library lets a replaced file go, a late read could miss it. I don't assert whether the first file survives the second write, because the test has no ground for either answer. I only require that it is gone once the world is destroyed, and that holds in both cases.

The way back is just as easy to cover. After the 111-byte value has been read from its file, I write the 16-byte string again and expect location VALUE and the same text at the listener. A data point that kept its old location or key after shrinking would be caught here. The refused-key check follows as before, now starting from an inline record, with the same expected message.

The refused-key check makes the record name a key by calling `WriteValueDataLocationKey` with nine arguments, of which only the URI and the key matter to the reader. I need the same call for another data point, so I move it into a small helper in the anonymous namespace. The quality, type, location, slice count and `RecordWrite::kUpdate` stay exactly what they are today.

The local-file provider documents that the data point's URI takes no part in the file name, so two data points whose records hold one key share one file. A separate case pins that down through the data points themselves. One data point writes 100 characters, the test takes the key from its record, and the other data point's record is made to name that key. Reading the second data point must then return the 100 characters, although it was only ever given its default value.

The same case can show what happens when the file is gone. The provider raises "Reading file", the path, "failed:" and the system's text for the error, which for a missing file is "No such file or directory". The existing refused-key check already shows that the provider's text reaches the caller of `ReadValue` unchanged, and both failures are `QevVimoException`, so I expect the complete message here too. For this read I fetch a fresh object of the writing data point before removing the file. It has read nothing so far, so no value it may have kept can hide the missing file.

I considered driving the provider directly, which would be shorter for the missing file and the shared key. This test, however, is about the route through record, Redis and file, and a direct call would skip the record that carries the key. I also leave out a write after the file has vanished. The provider raises when asked to delete a missing file, and whether the library asks for that on a replacing write still has to be checked, so an expectation there would be a guess.

What remains is small. Removing the file needs `<cstdio>` for `std::remove`, and the opening comment has to mention the new situations. The new case uses one metadata instance for both data points, and `Create` saves or replaces it each time, so the second creation is harmless. The keys come from a value the library wrote itself rather than from a fixed literal, so test processes running side by side should not meet in one file under `/tmp`.

@@ -1,8 +1,11 @@
 // Large values through the local-file provider registered under the remote-file alias, with the
 // regular Redis: the value block above the object-store limit goes to a file named by the key the
 // record holds, is read back and announced from there; a record naming a key of another shape is
-// refused on read.
+// refused on read. A value back at the limit returns to the record; records naming one key read
+// one file, and a record whose file is gone raises on read.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "support/DataPointWorld.h"
 #include "support/LocalFiles.h"
@@ -30,7 +33,15 @@
     Inbox<std::string> values;
 };
 
+// Makes the data point's record name `key` as the place of its value; nothing is announced.
+void NameFile(DataPointWorld& world, const Uri& uri, const std::string& key) {
+    world.regular->WriteValueDataLocationKey(uri, key, QevVimoUtil::Now(), QevVimoDpQuality::OK,
+                                             QevBasicDataType::STRING, QevVimoDataLocation::REMOTEFS, "", 0,
+                                             RecordWrite::kUpdate);
+}
+
 TEST(LocalFileWorld, ValuesAboveTheLimitGoToLocalFiles) {
+    std::string first_file;
     std::string written_file;
     {
         DataPointWorld world(RemoteStore::LocalFiles);
@@ -44,11 +55,20 @@
         data_point->Subscribe(listener, false);
         auto probe = world.Probe(uri);  // the channel is live from here on
 
-        // The limit itself stays inline, one byte more goes to a file.
+        // The limit itself stays inline.
         const std::string at_limit(16, 'a');
         data_point->WriteValue(at_limit, QevVimoUtil::Now(), false);
         EXPECT_EQ(world.regular->ReadValue(uri, ReadPolicy{})->GetDataLocation(), QevVimoDataLocation::VALUE);
         EXPECT_EQ(listener->values.Take(), at_limit);
+
+        // One byte more goes to a file.
+        const std::string over_limit(17, 'b');
+        data_point->WriteValue(over_limit, QevVimoUtil::Now(), false);
+        auto first = world.regular->ReadValue(uri, ReadPolicy{});
+        ASSERT_EQ(first->GetDataLocation(), QevVimoDataLocation::REMOTEFS);
+        first_file = LocalFileOf(first->GetDataLocationKey());
+        EXPECT_EQ(FileContent(first_file), over_limit);
+        EXPECT_EQ(listener->values.Take(), over_limit);  // taken before the next write replaces it
 
         const std::string large = std::string("large\0value", 11) + std::string(100, 'z');
         data_point->WriteValue(large, QevVimoUtil::Now(), false);
@@ -61,15 +81,45 @@
         EXPECT_EQ(read->GetValue(), large);
         EXPECT_EQ(read->GetDataLocation(), QevVimoDataLocation::REMOTEFS);
 
+        // Back at the limit, the value returns to the record.
+        data_point->WriteValue(at_limit, QevVimoUtil::Now(), false);
+        EXPECT_EQ(world.regular->ReadValue(uri, ReadPolicy{})->GetDataLocation(), QevVimoDataLocation::VALUE);
+        EXPECT_EQ(listener->values.Take(), at_limit);
+
         // A record naming a file by a key the library never makes is refused, never followed.
-        world.regular->WriteValueDataLocationKey(uri, "../../etc/hostname", QevVimoUtil::Now(), QevVimoDpQuality::OK,
-                                                 QevBasicDataType::STRING, QevVimoDataLocation::REMOTEFS, "", 0,
-                                                 RecordWrite::kUpdate);
+        NameFile(world, uri, "../../etc/hostname");
         EXPECT_EQ(WhatOf([&] { data_point->ReadValue(false); }),
                   "local file provider accepts only UUID keys, refused key: ../../etc/hostname");
     }
     // The provider's files go with it.
+    EXPECT_FALSE(PathExists(first_file));
     EXPECT_FALSE(PathExists(written_file));
 }
 
+TEST(LocalFileWorld, RecordsNamingOneKeyShareItsFile) {
+    DataPointWorld world(RemoteStore::LocalFiles);
+    QevVimoGlobal::SetValueSizeLimitRemoteFs(16);
+    auto metadata = std::make_shared<meta::MdVimo<std::string>>();
+    metadata->setInstanceName("LocalFileShared");
+    const Uri writer_uri = DataPointWorld::NewUri("writer");
+    const Uri reader_uri = DataPointWorld::NewUri("reader");
+    auto writer = world.Create<std::string>(writer_uri, metadata);
+    auto reader = world.Create<std::string>(reader_uri, metadata);
+    ASSERT_TRUE(writer && reader);
+
+    const std::string large(100, 's');
+    writer->WriteValue(large, QevVimoUtil::Now(), false);
+    auto record = world.regular->ReadValue(writer_uri, ReadPolicy{});
+    ASSERT_EQ(record->GetDataLocation(), QevVimoDataLocation::REMOTEFS);
+    NameFile(world, reader_uri, record->GetDataLocationKey());
+    EXPECT_EQ(reader->ReadValue(false)->GetValue(), large);
+
+    // With the file gone, an object that has read nothing yet raises the provider's error.
+    auto fresh = world.Get<std::string>(writer_uri);
+    const std::string file = LocalFileOf(record->GetDataLocationKey());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+    EXPECT_EQ(WhatOf([&] { fresh->ReadValue(false); }),
+              "Reading file " + file + " failed: No such file or directory");
+}
+
 }  // namespace
